Loading a GSAS FXYE file keeps every point twice in memory before the read finishes, and saving ESD or STD files passes the digit pattern anew for each value written. On long patterns this is wasted time and memory. Make both paths cheaper per point. The patterns read, the bytes written and the report and failure texts must stay as they are.

The FXYE reader collects its points in three local vectors, `xs`, `ys` and `zs`, which start empty and grow by reallocation although `declared` often already holds the expected count. When the loop ends, `p.allocate` creates three more arrays filled with zeros, and `std::copy` moves everything across from index 1. At that moment each value exists twice, and each has been written at least three times: once into the local vector, once as a zero and once as the copy. In `writeGsas`, each value goes through `text::formatRight`, which receives the pattern text on every call and returns a temporary string that is then appended to `o`. It probably interprets the same pattern every time, once per point, or twice when `layout.deviations` is set.

For the reader, I fill the pattern's own arrays directly. `p.allocate(0, true, true, deviations)` gives each needed array its unused element 0, so `push_back` puts the first point at index 1, where the program expects it. If `declared` is known, I reserve `declared + 1` elements, but no more than the file could hold. The count comes from the file and may be far too large, so reserving it blindly could fail where the present code simply reads what is there. A point needs at least one digit and one separator per number, so the byte count divided by `2 * width`, plus a small margin, is a sensible bound. Because it is only a reservation, `push_back` would still grow the array if the estimate were ever short. Without a header I let the arrays grow, because a bound taken from the byte count would leave a lot of unused capacity in the pattern.

For the writer, `text::NumberPattern` already exists for this purpose: it is built once from the pattern, and `appendTo` writes a padded field straight into the output string. Building the lines by hand with `writeTo` would save slightly more, but it would duplicate the line layout that `appendFieldLines` handles, so I don't think it is worth it here.

Take a bank with `declared` equal to 3 and a first line of `50.000000 65.247734 11.584726`. Today the values 0.5, 65.247734 and 11.584726 go into the local vectors, and later nine values are copied into arrays of size 4. With the new code they land at index 1 of `xData`, `yData` and `zData` at once, in arrays reserved for 4 elements. If a 600-byte file instead declares a million points with deviations, the reservation is 102 elements, and the message that the file holds fewer points still appears. On the writing side, an intensity of 152 with pattern `######0.` and width 8 gives four blanks followed by `152.` both ways.

The edge cases stay the same. An empty bank leaves `present` at 0 and throws before `p.xData[1]` is touched, and without deviations `zData` stays empty. Tests should pin down the array sizes of `present + 1`, the zero at index 0, `xStart`, `xEnd` and `xStep`, a single-point file, an overstated count and a file read without a header. For the writer, a byte comparison of both layouts should include a value wider than its field, since `appendTo` must keep it whole just as `formatRight` does.

@@ -222,10 +222,18 @@
     ui.report("The number of data points is " + plainNumber(declared));
   }
 
-  // One point a line up to NCHAN, the end of the file or the next bank.
-  std::vector<double> xs, ys, zs;
+  // One point a line up to NCHAN, the end of the file or the next bank, straight into the
+  // pattern's arrays. A number takes two bytes at least, which bounds the room for a wrong NCHAN.
   const std::size_t width = deviations ? 3 : 2;
-  while (!cursor.atEnd() && (declared < 0 || static_cast<long>(xs.size()) < declared)) {
+  p.allocate(0, true, true, deviations);
+  if (declared >= 0) {
+    const auto room = std::min<std::size_t>(declared + 1, rq.bytes.size() / (2 * width) + 2);
+    p.xData.reserve(room);
+    p.yData.reserve(room);
+    if (deviations) p.zData.reserve(room);
+  }
+  long present = 0;
+  while (!cursor.atEnd() && (declared < 0 || present < declared)) {
     const std::string_view line = nextLine();
     if (text::isBlank(line) || isComment(line)) continue;
     if (line.starts_with("BANK")) {
@@ -237,21 +245,18 @@
       throw std::runtime_error("Line " + plainNumber(lineNumber) + " is not a point of " +
                                (deviations ? "X, Y and sigma: " : "X and Y: ") +
                                std::string(line.substr(0, 60)));
-    xs.push_back(numbers[0] / 100);
-    ys.push_back(numbers[1]);
-    if (deviations) zs.push_back(numbers[2]);
-  }
-  const long present = static_cast<long>(xs.size());
+    p.xData.push_back(numbers[0] / 100);
+    p.yData.push_back(numbers[1]);
+    if (deviations) p.zData.push_back(numbers[2]);
+    ++present;
+  }
   if (present == 0) throw std::runtime_error("No data values were found.");
   if (declared >= 0 && present < declared)
     ui.report("The file holds only " + plainNumber(present) + " of the " + plainNumber(declared) +
               " data points given in its header.");
-  p.allocate(present, true, true, deviations);
-  std::copy(xs.begin(), xs.end(), p.xData.begin() + 1);
-  std::copy(ys.begin(), ys.end(), p.yData.begin() + 1);
-  if (deviations) std::copy(zs.begin(), zs.end(), p.zData.begin() + 1);
-  p.xStart = xs.front();
-  p.xEnd = xs.back();
+  p.nPoints = present;
+  p.xStart = p.xData[1];
+  p.xEnd = p.xData.back();
   p.xStep = present > 1 ? (p.xEnd - p.xStart) / static_cast<double>(present - 1) : 0;
   p.haveX = p.haveData = true;
   p.haveZ = deviations;
@@ -325,11 +330,11 @@
   out.reserve(static_cast<std::size_t>(p.nPoints) * pointBytes + 170);
   out += padded(headerTitle(p), 80) + "\r\n";
   out += bankLine(p, layout.perLine, layout.word) + "\r\n";
-  appendFieldLines(out, p.nPoints, layout.perLine, [&p](std::string& o, long i) {
+  const text::NumberPattern value(layout.valuePattern);
+  appendFieldLines(out, p.nPoints, layout.perLine, [&p, &value](std::string& o, long i) {
     o += layout.prefix;
-    o += text::formatRight(p.yData[i], layout.valuePattern, layout.valueWidth);
-    if (layout.deviations)
-      o += text::formatRight(p.zData[i], layout.valuePattern, layout.valueWidth);
+    value.appendTo(o, p.yData[i], layout.valueWidth);
+    if (layout.deviations) value.appendTo(o, p.zData[i], layout.valueWidth);
   });
   r.doneLines = {std::string(layout.savedLine), text::now()};
 }
